When the upgrades test that walks through twelve steps fails, its output does not say which step went wrong. The taps' results are ignored, and the coins and driving parameters are compared only after the last tap. A failure there should name the button and the step, and show the coins, levels, payment choice and waiting video at that moment, so the faulty step is clear from the log.

The test copies the car's tuning into `before`, taps three upgrade buttons four times each, and only then compares the coins and five driving parameters. The result of `o.Tap(kind)` is discarded, although `Tap` returns false when the button takes no tap. The final checks can show that something went wrong over the whole walk, but nothing ties a mismatch to an engine, handling or brake step. Whoever reads the failure has to step through twelve taps to find the responsible one.

I want the comparisons inside the inner loop, under a `SCOPED_TRACE` that carries the button name, the step number and a snapshot of the offer. One trace per step covers all the checks made in it, so I don't have to stream the same text into every `EXPECT_EQ`. The snapshot belongs in `Offer`, because it reads the store, the screen's `isUpgradeWithCoin` and the held video together, and other tests on the same fixture can reuse it. A plain step number would be shorter, but it would not separate a step that was refused from one that asked for a video, which is the first question when the coins don't match.

Suppose the first engine step raised `maxDriveForce`. At present the output is a single mismatch of that value after all twelve taps, with no hint that the engine button caused it. With the checks in the loop, the failure carries "engineUpgradeBtn, step 1, left Cash 8500, engine 1, handling 0, brake 0", followed by the payment choice and the waiting video. Now suppose the second handling tap were ignored while the other taps worked. Today the final coin check reports 3500 instead of 3000. In the loop, the test stops at that tap with "handlingUpgradeBtn, step 2" and Cash still at 6500.

The tap and the payment should be fatal checks. A step that was never paid raises no level, so comparing the tuning after it proves nothing. The five parameter comparisons stay non-fatal, so that one step altering several of them reports them all. After those comparisons, the test returns if anything has failed, because the live tuning is compared with the same copy each time and a lasting change would otherwise repeat at every later step. The trace is built after the tap so that it describes what the step left behind. The price check compares against the balance read just before the tap.

None of this asks for new behaviour from the menu. The existing final balance of 9000 - 12 * 500 already requires all twelve taps to be taken and paid, so the per-step checks follow from it, and I keep that final check as the count of the whole walk. The tuning comparison after the twelfth tap still happens, as the last pass of the loop. Comparing after the earlier taps is stricter, but it matches what the test claims, since the upgrade levels are a display and a stored count that no driving parameter reads.

@@ -32,6 +32,15 @@
   float Fill(const std::string& path) const { return Object(path).GetComponent<engine::Image>()->FillAmount(); }
   /// Spends coins elsewhere (the garage) without the offer refreshing.
   void Spend(int coins) { harness.Manager().progress._dataManager->SetCash(-coins); }
+  /// The coins, car 0's levels, the payment choice and the waiting video, for failure messages.
+  std::string State() const {
+    const std::string& video = videos->PendingPlacement();
+    return "Cash " + std::to_string(Stored("Cash")) + ", engine " + std::to_string(Stored("EngineCarNo0")) +
+           ", handling " + std::to_string(Stored("HandlingCarNo0")) + ", brake " +
+           std::to_string(Stored("BrakeCarNo0")) + ", isUpgradeWithCoin " +
+           (Screen().isUpgradeWithCoin ? "true" : "false") + ", waiting video " +
+           (video.empty() ? std::string("none") : video);
+  }
 };
 
 TEST(Upgrades, CoinsAbove500PayAStepFewerAskForAVideo) {
@@ -119,14 +128,23 @@
   // the steps did.
   const engine::VehicleTuning before = car->tuning;
   for (const char* kind : {"engineUpgradeBtn", "handlingUpgradeBtn", "brakeUpgradeBtn"}) {
-    for (int step = 0; step < 4; ++step) o.Tap(kind);
+    for (int step = 1; step <= 4; ++step) {
+      const int cashBefore = o.Stored("Cash");
+      const bool took = o.Tap(kind);
+      SCOPED_TRACE(std::string(kind) + ", step " + std::to_string(step) + ", left " + o.State());
+      ASSERT_TRUE(took);
+      // An unpaid step raises no level, so the car's tuning after it would prove nothing.
+      ASSERT_EQ(o.Stored("Cash"), cashBefore - 500);
+      EXPECT_EQ(car->tuning.maxDriveForce, before.maxDriveForce);
+      EXPECT_EQ(car->tuning.maxForwardSpeed, before.maxForwardSpeed);
+      EXPECT_EQ(car->tuning.maxBrakeForce, before.maxBrakeForce);
+      EXPECT_EQ(car->tuning.tyreGrip, before.tyreGrip);
+      EXPECT_EQ(car->tuning.maxSteerAngle, before.maxSteerAngle);
+      // Every later step would repeat the mismatch; the first one names the step to look at.
+      if (HasFailure()) return;
+    }
   }
   EXPECT_EQ(o.Stored("Cash"), 9000 - 12 * 500);
-  EXPECT_EQ(car->tuning.maxDriveForce, before.maxDriveForce);
-  EXPECT_EQ(car->tuning.maxForwardSpeed, before.maxForwardSpeed);
-  EXPECT_EQ(car->tuning.maxBrakeForce, before.maxBrakeForce);
-  EXPECT_EQ(car->tuning.tyreGrip, before.tyreGrip);
-  EXPECT_EQ(car->tuning.maxSteerAngle, before.maxSteerAngle);
 }
 
 }  // namespace
